The accessibility label of an asset cell in the picker tells a screen reader things that are not true. A video's dimensions are unknown, yet its label says "Portrait", whatever way it was filmed. An asset whose date is not valid gets a blank entry between two commas. A cell that has been prepared for reuse still carries the label of its former asset. The label should mention orientation and date where they are known, leave them out otherwise, and be empty once the cell has let go of its asset. Labels of photos with known dimensions and a valid date must stay as they are.

The label is built in `bind`, which collects the type, the orientation, the date and the file name in a `QStringList` and joins them with a comma and a space. The file name is the one part that is checked before it goes in. The orientation and the date are appended unconditionally, so a value the asset does not have still ends up as something spoken.

The orientation is the worst case, because the result sounds right. `XPAsset::dimensions()` is documented as unknown, that is empty, for a video. The test in `bind` is `size.width() <= size.height()`, and a default `QSize` is -1 by -1, while a zeroed one is 0 by 0. Both satisfy the comparison, so a video is called "Portrait" without anything having been measured. The same would happen to a photo whose dimensions could not be read.

The date fails more quietly. `spokenDate` compares the day with today and yesterday and otherwise formats it with `QLocale`. An invalid `QDateTime` matches neither day, and both `toString` calls return an empty string, so the function returns a single space. `XPAsset` describes the date as the file's last change, so an invalid one is probably rare, for instance when the file disappears while the folder is being read. I still want it handled by the same rule as the orientation.

Take a video named clip.mp4, changed today, with an empty `QSize`. Under the present lines its label reads "Video, Portrait, Today 14:05, clip.mp4", assuming a locale that writes the time that way and no translated strings. With the new lines it reads "Video, Today 14:05, clip.mp4". A photo a.jpg of 400 by 300 with an invalid date now gives "Photo, Landscape,  , a.jpg", and will give "Photo, Landscape, a.jpg". The same photo with a valid date keeps its label exactly.

I could skip the orientation when the type is `Video`, but that tests the wrong thing. What matters is whether the dimensions are known, and `QSize::isEmpty()` answers that for videos and unreadable photos alike. It would also let a video say its orientation if its dimensions were ever filled in. So `spokenOrientation` returns an empty string for empty dimensions, and `spokenDate` returns one for an invalid date. The comparison itself stays, so a square photo is still "Portrait"; that is a matter of wording and not of missing data.

With several parts that may be empty, I prefer one rule to a condition around each of them. A helper, `spokenLabel`, gathers the parts in the present order and calls `removeAll(QString())` before joining. In Qt a null string equals an empty one, so this also covers the file name and replaces its separate check. `bind` then only has to choose between `spokenLabel(*asset)` and an empty string. A null asset already produces an empty label today, because joining an empty list gives an empty string. The comment above `spokenDate` speaks of a medium date style although the code asks for `QLocale::ShortFormat`, so I correct it while I describe the empty result there.

The last gap is in `prepareForReuse`. It resets the asset, the image and the index, but the accessibility label lives in the base `View` and keeps its text. Until the next `bind`, `asset()` is null while the label still describes the old picture. Clearing it there leaves the label as empty as binding the cell to no asset does. The controller passes an asset to `bind` when it fills a cell, so the label is set again at that point and that call needs no change.

A test should bind a video with an empty `QSize` and check that neither "Portrait" nor "Landscape" occurs in the label. It should bind a photo with an invalid `QDateTime` and compare the whole label, which would catch a stray separator. It should also pin the four-part label of an ordinary landscape photo, and check that the label is empty after `prepareForReuse`. Any existing test that expects an orientation for a video without dimensions would be pinning the fault, so that is worth checking.

@@ -20,9 +20,21 @@
     return StringTable::localizedString(text);
 }
 
-// The date in the medium style and the time in the short one, today and yesterday by name.
+// Which way the picture lies; empty when its dimensions are unknown, as a video's are.
+QString spokenOrientation(const QSize &dimensions)
+{
+    if (dimensions.isEmpty())
+        return QString();
+    return localized(dimensions.width() <= dimensions.height() ? QStringLiteral("Portrait")
+                                                               : QStringLiteral("Landscape"));
+}
+
+// The date and the time in the short style, today and yesterday by name; empty for a date
+// that is not valid.
 QString spokenDate(const QDateTime &date)
 {
+    if (!date.isValid())
+        return QString();
     const QLocale locale;
     const QDate today = QDate::currentDate();
     QString day;
@@ -33,6 +45,20 @@
     else
         day = locale.toString(date.date(), QLocale::ShortFormat);
     return day + QLatin1Char(' ') + locale.toString(date.time(), QLocale::ShortFormat);
+}
+
+// What a screen reader says of the asset: the parts that are known, the others left out.
+QString spokenLabel(const XPAsset &asset)
+{
+    QStringList spoken;
+    spoken << localized(asset.type() == XPAsset::Type::Video ? QStringLiteral("Video") : QStringLiteral("Photo"));
+    spoken << spokenOrientation(asset.dimensions());
+    spoken << spokenDate(asset.date());
+    // Pictures taken in the same minute read the same up to here: the file's name tells
+    // them apart, as a file manager would.
+    spoken << QFileInfo(asset.path()).fileName();
+    spoken.removeAll(QString());
+    return spoken.join(QStringLiteral(", "));
 }
 
 // The round badge, unchosen (dark) or chosen (green): drawn once into a picture and copied
@@ -81,18 +107,7 @@
     m_image = image;
     m_index = index;
     m_title = DateTimeInterval::timeDescriptionOfTimeInterval(asset ? asset->duration() : 0);
-    QStringList spoken;
-    if (asset) {
-        spoken << localized(asset->type() == XPAsset::Type::Video ? QStringLiteral("Video") : QStringLiteral("Photo"));
-        const QSize size = asset->dimensions();
-        spoken << localized(size.width() <= size.height() ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
-        spoken << spokenDate(asset->date());
-        // Pictures taken in the same minute read the same up to here: the file's name tells
-        // them apart, as a file manager would.
-        if (const QString file = QFileInfo(asset->path()).fileName(); !file.isEmpty())
-            spoken << file;
-    }
-    setAccessibilityLabel(spoken.join(QStringLiteral(", ")));
+    setAccessibilityLabel(asset ? spokenLabel(*asset) : QString());
     setNeedsDisplay();
 }
 
@@ -120,6 +135,8 @@
     m_asset.reset();
     m_image = QImage();
     m_index = 0;
+    // The label spoke of the asset that is gone.
+    setAccessibilityLabel(QString());
 }
 
 void XPAssetsViewCell::drawRect(QPainter &painter, const QRectF &)
